When the trap test reports an element with a subnormal result, it shows the wrong number. Any subnormal result, single or double, is recorded as the smallest positive subnormal double, so its magnitude and its sign are both lost. Those are the results where an underflow finding needs a close look, and the misleading value sends the reader after an output the export never produced. The recorded results should hold the values the export returned. Which underflow traps count as earned must not change: a result that is subnormal in its own type still earns the flag.

The cause is `asResult`. When `std::fpclassify` calls a result subnormal, `asResult` returns `std::numeric_limits<double>::denorm_min()` instead of the result itself. `readResults` passes each real value and each complex part through it, so the substitute ends up in `Element::out`. From then on nothing in the element tells what the export really wrote.

There is a reason for the substitution. A subnormal single becomes a normal double once it is widened, so the `FPE_FLTUND` case of `earned`, which classifies the doubles in `e.out`, would miss it. Putting a double subnormal in its place makes that check work. The price is that one list serves both as the record of the results and as a marker for their class, and the record loses. For a double the substitution gains nothing at all, because a subnormal double would be recognised without it.

Take a single result of -2^-130 from an operand of 0. Under the present code `out` holds 4.9406564584124654e-324, which is positive and some 284 decimal orders too small. With the new code `out` holds -2^-130, which prints as -7.3468396926392969e-40 with 17 digits. A double result of 2^-1030 suffers in the same way today: it is also recorded as 2^-1074, and it will be recorded as 2^-1030.

I separate the two roles. `addResult` appends the widened value unchanged and sets a `subnormalOut` flag on the `Element` when the value is subnormal in the type it had before widening. This follows what the structure already does for operands, where `snan` is a flag because a signalling single has to be tested before it is widened. `readResults` then takes the `Element` rather than a bare vector, since it has two things to fill in, and both calls in `elementOf` follow.

Copying the sign onto the substitute would be a smaller step, but the magnitude would still be wrong. Another way is to leave `out` exact and let `earned` compare each value with the smallest normal number of the type that `singleOut` indicates. That would repeat by hand what `std::fpclassify` already decides on the original value. One flag for the whole element is enough, because the present loop returns true as soon as it meets any subnormal result, so it never matters which component was the subnormal one.

The verdict of `earned` stays the same. Status 17 still earns the flag, a subnormal component still earns it through `subnormalOut`, and a zero result from a nonzero operand is still caught by the loop over `e.out`. A zero is not classified as subnormal, so it cannot set the flag by accident. In the `twoout` shape the second `readResults` call adds to the same element, and because the flag is only ever set and never cleared there, a subnormal in either array counts. Infinities and NaNs are widened as before.

Other code that reads `out` also receives the true values now. The allow-list's test for a result near the smallest normal probably compares magnitudes against a bound well above the subnormal range of the result type. In that case a true subnormal falls under the bound just as the substitute did, but this is worth checking before I rely on it.

A test should pin down both halves without depending on what any export computes, so I fill the result buffer by hand and read it through `elementOf`. The operands are zero, which rules out the route through a zero result from a nonzero operand. A single -2^-130 must come back exactly, must appear with its sign in the text from `describe`, and must earn underflow. The smallest normal single, next to it in the same buffer, must not earn it. A double 2^-1030 must come back exactly and earn the flag too.

@@ -102,11 +102,12 @@
 }
 
 // The operands and the results of one element, as doubles (a single widens
-// exactly; a signalling single is tested before widening).
+// exactly; a signalling or a subnormal single is tested before widening).
 struct Element {
     std::vector<double> in, out;
     bool snan = false;
     bool singleOut = false;  // results are singles
+    bool subnormalOut = false;  // a result is subnormal in its own type
 };
 
 template <class T>
@@ -137,21 +138,20 @@
                 if (std::isinf(r)) return true;
         return false;
     case FPE_FLTUND:
-        if (status == 17) return true;
-        for (double r : e.out) {
-            if (r != 0 && std::fpclassify(r) == FP_SUBNORMAL) return true;
+        if (status == 17 || e.subnormalOut) return true;
+        for (double r : e.out)
             if (r == 0 && inNonzero) return true;
-        }
         return false;
     }
     return false;
 }
 
-// Subnormal in its own type: widened singles are normal doubles.
+// Adds a result with its value; whether it is subnormal is noted in its own
+// type, because a widened subnormal single is a normal double.
 template <class T>
-double asResult(T r) {
-    if (std::fpclassify(r) == FP_SUBNORMAL) return std::numeric_limits<double>::denorm_min();
-    return double(r);
+void addResult(Element& e, T r) {
+    e.out.push_back(double(r));
+    e.subnormalOut = e.subnormalOut || std::fpclassify(r) == FP_SUBNORMAL;
 }
 
 // ------------------------------------------------------------ allow-list
@@ -242,17 +242,17 @@
         break;
     }
 }
-void readResults(Type t, const void* p, int k, std::vector<double>& v) {
+void readResults(Type t, const void* p, int k, Element& e) {
     switch (t) {
-    case T_32f: v.push_back(asResult(static_cast<const float*>(p)[k])); break;
-    case T_64f: v.push_back(asResult(static_cast<const double*>(p)[k])); break;
+    case T_32f: addResult(e, static_cast<const float*>(p)[k]); break;
+    case T_64f: addResult(e, static_cast<const double*>(p)[k]); break;
     case T_32fc:
-        v.push_back(asResult(static_cast<const float*>(p)[2 * k]));
-        v.push_back(asResult(static_cast<const float*>(p)[2 * k + 1]));
+        addResult(e, static_cast<const float*>(p)[2 * k]);
+        addResult(e, static_cast<const float*>(p)[2 * k + 1]);
         break;
     case T_64fc:
-        v.push_back(asResult(static_cast<const double*>(p)[2 * k]));
-        v.push_back(asResult(static_cast<const double*>(p)[2 * k + 1]));
+        addResult(e, static_cast<const double*>(p)[2 * k]);
+        addResult(e, static_cast<const double*>(p)[2 * k + 1]);
         break;
     }
 }
@@ -353,9 +353,9 @@
     if (f.shape == binary) readValues(f.type, m.b, k, e.in, e.snan);
     if (f.shape == scalar) readValues(f.type, m.val, 0, e.in, e.snan);
     const Type out = f.shape == mixed ? f.dst : f.type;
-    readResults(out, m.r, k, e.out);
+    readResults(out, m.r, k, e);
     e.singleOut = out == T_32f || out == T_32fc;
-    if (f.shape == twoout) readResults(f.type, m.r2, k, e.out);
+    if (f.shape == twoout) readResults(f.type, m.r2, k, e);
     return e;
 }
 
@@ -521,4 +521,23 @@
     EXPECT_EQ(trapRun(*exp, m), 0);
 }
 
+// A subnormal result keeps its value and sign, and earns the underflow.
+TEST_F(FpTraps, ASubnormalResultKeepsItsValue) {
+    Buffers m;
+    memset(&m, 0, sizeof m);
+    const Export f32 = {"single", unary, T_32f, T_32f, T_32f, nullptr};
+    const float r32[] = {-0x1p-130f, std::numeric_limits<float>::min()};
+    memcpy(m.r, r32, sizeof r32);
+    const Element sub = elementOf(f32, m, 0);
+    EXPECT_EQ(sub.out[0], -0x1p-130);
+    EXPECT_EQ(describe(sub), "(0) -> (-7.3468396926392969e-40)");
+    EXPECT_TRUE(earned(sub, FPE_FLTUND, 0));
+    EXPECT_FALSE(earned(elementOf(f32, m, 1), FPE_FLTUND, 0));
+    const Export f64 = {"double", unary, T_64f, T_64f, T_64f, nullptr};
+    const double r64 = 0x1p-1030;
+    memcpy(m.r, &r64, sizeof r64);
+    EXPECT_EQ(elementOf(f64, m, 0).out[0], r64);
+    EXPECT_TRUE(earned(elementOf(f64, m, 0), FPE_FLTUND, 0));
+}
+
 }  // namespace
